Text in the simulated UI is counted in bytes where it should be counted in characters. The host offers Russian as an interface language, and a Cyrillic letter takes two bytes in UTF-8. As a result, `SimText::measure` treats Russian text as twice as long as it is. `SimTextEdit::setup` and `setInputText` cut Russian input at half the allowed length, sometimes in the middle of a letter. Measured sizes and the `maxChars` limit should count UTF-8 characters, and a cut should leave whole characters. Russian texts will then measure smaller than today. Plain ASCII text must give the same results as now.

`SimText::measure` splits the text at newlines and takes `end - start` as the length `n` of each line. Both positions are byte offsets into a `std::string`, so `n` is a number of bytes, but the code goes on to compare it with `perLine`, a number of characters per line. `SimTextEdit::setup` and `setInputText` make the same mistake with `substr`, whose length is also in bytes, although the limits they pass are called `m` and `maxChars`. For ASCII the two counts are equal, which is why the error is easy to miss.

It matters because the host's languages are English and Russian. The strings are probably UTF-8 throughout, since they are plain `std::string` and nothing in these lines converts them; that assumption is worth confirming against the localisation texts. In UTF-8 each Cyrillic letter takes two bytes, so a Russian line gets roughly double its real length and a Russian name gets about half its allowance.

Take a line holding "Титан", which is 5 letters and 10 bytes, with `perLine` at 9. Today `n` is 10, so `wrapped` is (10 + 8) / 9, which is 2 lines for a word that fits on one. With characters counted, `n` is 5 and `wrapped` is 1. The measured width probably follows `n` as well, so it shrinks accordingly. An ASCII line of 20 characters gives `n` equal to 20 and `wrapped` equal to 3 under either count.

The text edit has a worse symptom than a wrong number. With `maxChars` at 5, typing "Энергия" today keeps 5 bytes: the letters "Эн" and the first byte of "е". The stored text is then no longer valid UTF-8, and whatever reads it gets a broken character at the end. Counting characters gives "Энерг", five whole letters. The page simulation passes the player's typing through `setInputText`, so a scenario with Russian input can reach this case.

I want one rule for what a character is, used by both the count and the cut, so the two can't drift apart. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so a small test on a byte tells whether it starts a character. Counting the starting bytes gives the length, and cutting just before the first start beyond the limit gives a prefix of whole characters. Converting to a wide string would also work, but it needs a decoder with its own error handling, only to obtain a number and a prefix. Raising `maxChars` or halving the character width for Russian would be wrong as soon as a text mixes letters with digits or spaces.

Splitting at newlines can stay as it is, because the byte for '\n' never occurs inside a multi-byte character. An empty line still has `n` equal to 0 and still counts as one line through the existing condition on `wrapped`. The protection against a negative limit has to survive as well: the limit is raised to 0 inside the shared cut, so `setup` with a negative `m` still leaves a well-formed text empty, and `maxChars` still records the value as given.

Some limits remain. A combining accent counts as a character of its own, which is acceptable for an estimate based on fixed proportions. Malformed input doesn't fail: a stray continuation byte isn't counted and stays with whatever precedes it. Callers that size elements from the measured text will see smaller boxes for Russian, and that is the intended correction. Any check that holds a Russian size computed from bytes would have to be looked at.

Tests should pin the Cyrillic word that fits on one line, a Cyrillic text that really does wrap, and a mixed text such as letters followed by digits. For the text edit they should cover a cut at 5 of "Энергия" through both `setup` and `setInputText`, a text exactly as long as the limit, and limits of 0 and below. An ASCII case beside each of them shows that the existing results hold.

@@ -28,6 +28,36 @@
 // Gives null for a null pointer or an element of another class, so callers test the result before
 // using it.
 SimElementPtr asSim(const host::UIElementPtr& e) { return std::dynamic_pointer_cast<SimElement>(e); }
+
+namespace {
+
+// Texts are UTF-8: a character is one byte or several, and each byte after its first has the form
+// 10xxxxxx. A Cyrillic letter takes two bytes.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a text in characters: 5 for "Титан", whose size in bytes is 10.
+std::size_t characterCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The text's first characters, at most limit of them and each one whole. A negative limit counts
+// as 0.
+std::string firstCharacters(const std::string& s, int limit) {
+    const int most = std::max(0, limit);
+    int taken = 0;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        // Only a byte that starts a character can end the text, so the cut never splits one.
+        if (startsCharacter(s[end])) {
+            if (taken == most) break;
+            ++taken;
+        }
+        ++end;
+    }
+    return s.substr(0, end);
+}
+
+} // namespace
 
 // --- parts ---------------------------------------------------------------------------------------
 
@@ -83,7 +113,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::size_t n = end - start;
+        // start and end are byte offsets, while perLine counts characters, so the line's length is
+        // taken in characters too.
+        const std::size_t n = characterCount(std::string_view(text).substr(start, end - start));
         // Rounds up, so a part-filled line counts whole. An empty line is set to 1 here because
         // the rounding would give 0.
         const std::size_t wrapped = perLine == std::string::npos || n == 0 ? 1 : (n + perLine - 1) / perLine;
@@ -100,9 +132,8 @@
     if (!el.live("textEdit.setup")) return;
     keyboard = k;
     maxChars = m;
-    // A negative limit is raised to 0 before the cast; cast as it is, it would become a huge
-    // length and keep the whole text.
-    text = t.substr(0, static_cast<std::size_t>(std::max(0, m)));
+    // The limit is in characters, so a Russian text may have as many letters as an English one.
+    text = firstCharacters(t, m);
     editText = et;
     offset = o;
     flag = f;
@@ -122,7 +153,7 @@
     holderColour = c;
 }
 void SimTextEdit::setInputText(const std::string& t) {
-    if (el.live("textEdit.setInputText")) text = t.substr(0, static_cast<std::size_t>(std::max(0, maxChars)));
+    if (el.live("textEdit.setInputText")) text = firstCharacters(t, maxChars);
 }
 
 void SimButton::setMode(ButtonMode::Mode m) {
